When a picture is refused for lack of memory while its file is being written, sprite export still names that file in the manifest. The manifest then points at a missing file, or at a stale one from an earlier export. The refusal also covers just the pixel surface. If memory runs out while the picture is decoded again or its PNG is written, or while a broken picture's code bytes are read for the manifest, the whole export ends. Such shortages should leave a note and let the export finish with a truthful manifest. The result's notes should come in picture order.

The manifest and the files disagree in one case. `WriteFile` catches `std::bad_alloc` around the allocation of the `IndexedSurface`, pushes a note into `result_.Notes` and returns false. Its plan is a const reference, so `plan.WithFile` stays true. `WriteManifest` later sets `picture.File` from `plan.WithFile`, so the refused picture is recorded with a file name although nothing was written under it.

That is worse than an untidy record. If the folder is empty, the manifest names a file that does not exist, and an import probably stops there. If the folder holds an earlier export, the name leads to an old PNG, and an import would probably take that outdated picture without a word. The user did get a note, but the manifest is what a later import works from.

The catch is also narrow. It covers only the `std::make_unique<IndexedSurface>` call. The `reader_.Decode` call after it and the `WritePng` call below it are outside the `try`, so a `std::bad_alloc` from either leaves `WriteFile` as an exception. The export then ends in the middle and no manifest is written. To the user these are the same event: there was not enough memory for this picture. A picture whose pixels planning kept skips the allocation altogether, so today nothing at all protects it during `WritePng`.

`KeptCodes` has the same weakness on the manifest side. It adds `count` to `keptCodeBytes_` and then calls `archive_.ReadRange`, which returns a vector of up to `kMaxKeptCodeBytes`, 16777216 bytes. If that vector cannot be allocated, the export fails after all its PNG files are written and still has no manifest. The function already has a milder answer for codes it cannot keep: a note, and `std::nullopt`.

The third part is the order of the notes. The header promises that `SpriteExportResult::Notes` is in picture order, but planning, writing and the manifest each append to `result_.Notes` when their turn comes. A memory note for picture 2 therefore lands after a planning note for picture 3.

Take an entry of three pictures with the stem TANK. Picture 1 is ordinary, picture 2 is 4096 x 4096, and picture 3 has format errors. Picture 2 has 16777216 pixels, above `kKeptPixels` at 1048576, so its surface is allocated when its file is due. Suppose that allocation fails. Under the present lines the notes are picture 3's "format errors, no file written" and then picture 2's "not enough memory for its 4096 x 4096 pixels; no file written". The manifest gives picture 2 the file TANK_0002.png. With the new lines picture 2's note comes first, and its manifest record has no file.

I considered having `WriteManifest` test whether each file exists, but a stale file from an earlier export would pass that test. The plan is what the manifest is built from, so the plan should carry the truth. `WriteFile` therefore takes a mutable plan and sets `WithFile` to false on refusal. The condition that sets `File` in `WriteManifest` then works as it stands, and an oversized picture is already recorded without a file in the same way.

For the wider catch I split the function. `WritePicture` does the work and lets `std::bad_alloc` out, and `WriteFile` catches it. Putting the whole body into one `try` would do the same, but it would indent everything for no gain. The split also means that the local surface is freed and its lease given back before the note is built, because unwinding has already left `WritePicture`. Kept pixels belong to the plan, so `WriteFile` resets them itself first. Building a note needs a little memory too, and this order gives it the best chance.

I catch only `std::bad_alloc`. A `QuilmarkError` from `WritePng`, such as one for a full disk, should still end the export, since it would most likely hit the following pictures as well. `WritePng` goes through the replacing-file routine, which removes uncommitted output, so an interrupted write should leave whatever stood at the path before.

For the order, I let each plan hold its own notes and gather them once at the end of `Run`. Sorting `result_.Notes` would need a picture number in `PictureNote`, which is declared in the header, or would mean parsing it back out of the text. One string per plan is not enough either: a picture with format errors has its planning note and may get a second one about its codes. The gathering has to follow `WriteManifest`, because `KeptCodes` still adds notes there. If the export throws, no result is returned, so nothing is lost by collecting late.

`RunOne` becomes simpler. Today it reads `plan.Note` in one case and `result_.Notes.back()` in the other, and needs a comment for each. When the plan holds the notes, its last note is the reason in both cases, whether planning or `WriteFile` refused the picture. The error text is the same as now for the existing refusals. A shortage in the decoder or the PNG writer now becomes a `QuilmarkError` that names the picture.

In `KeptCodes` I add to `keptCodeBytes_` only after the read has succeeded, so bytes that were never kept do not use up the allowance of later pictures. The new note is not marked as a failure, like the one for codes beyond the limit: the picture stays in the manifest, and `PicturesNotWrittenMessage` counts pictures not written, which is a different complaint.

Callers notice three things. Notes may arrive in a different order, a shortage that used to escape as `std::bad_alloc` is now a note, and the manifest omits the file of a refused picture. `Failures()` counts the wider refusals too, so the command line, which throws when that number is above 0, still reports them. The wording of the existing notes does not change.

Tests can pin the order without provoking a shortage. With three pictures that have format errors and keepable code counts of 10485760, 10485760 and 100, picture 2 goes beyond 16777216 bytes. Today the notes run 1, 2, 3 and then 2 again for its codes; afterwards they run 1, 2, 2, 3. Picture 3's 100 bytes are kept in both cases. The memory cases need an allocation that fails on demand. Such a test should check that the refused picture has no `File`, that `FilesWritten` leaves it out, and that the later pictures and the manifest are still written.

@@ -39,12 +39,16 @@
 // once. The others are decoded again when their file is written, with only one held at a time.
 constexpr std::int64_t kKeptPixels = std::int64_t{1} << 20;
 
-// What export does with one picture, decided before any file is written.
+// What export does with one picture, decided before any file is written. Later only WriteFile takes
+// a file away again, from a picture refused for want of memory.
 struct PicturePlan {
     PictureHeader Header;
     PictureJudgement State = PictureJudgement::Ok;
+    // Once the files are written, this says which pictures really have one; the manifest goes by it.
     bool WithFile = false;
-    std::string Note;  // why a picture without a file has none
+    // What the user is told of this picture, in the order it came up. When a picture loses its file
+    // or gets none, the reason is the note added at that moment.
+    std::vector<PictureNote> Notes;
     // Set by TakeCensus, and cleared again when the surface cannot be allocated; Pixels then stays
     // null and WriteFile decodes the picture anew.
     bool KeepPixels = false;
@@ -111,6 +115,8 @@
         if (planned < result_.PictureCount) throw OutsideTheEntry(planned + 1);
         result_.ManifestPath = folder + ManifestFileName(job_.Stem);
         WriteManifest(entryTransparent);
+        // Comes last, as the manifest may still add notes on codes it does not keep.
+        CollectNotes();
         return result_;
     }
 
@@ -128,13 +134,10 @@
         // Must follow the planning and precede WriteFile, which takes size, colours and
         // transparent index from the layout set here.
         ChooseLayouts();
-        const PicturePlan& plan = plans_[static_cast<std::size_t>(number - 1)];
-        // The note comes from the plan, as result_.Notes may hold notes of other pictures after
-        // this one's.
-        if (!plan.WithFile) throw QuilmarkError(plan.Note);
-        // WriteFile adds its note just before it returns false, so the last note is the one for
-        // this picture.
-        if (!WriteFile(path, number, plan)) throw QuilmarkError(result_.Notes.back().Text);
+        PicturePlan& plan = plans_[static_cast<std::size_t>(number - 1)];
+        // Whether planning refused the picture or WriteFile does so now, the reason is the last
+        // note of its plan.
+        if (!plan.WithFile || !WriteFile(path, number, plan)) throw QuilmarkError(plan.Notes.back().Text);
     }
 
 private:
@@ -147,6 +150,21 @@
     }
 
     std::string PictureName(int number) const { return job_.Description + " picture " + std::to_string(number); }
+
+    // Adds a note on picture `number` to its plan, which holds it until CollectNotes.
+    void AddNote(PicturePlan& plan, int number, const std::string& text, bool failure) const {
+        plan.Notes.push_back({PictureName(number) + ": " + text, failure});
+    }
+
+    // Moves the notes of all plans into the result. Planning, writing and the manifest each go
+    // through the pictures once, so notes put into the result as they arise would not be in
+    // picture order.
+    void CollectNotes() {
+        for (PicturePlan& plan : plans_) {
+            for (PictureNote& note : plan.Notes) result_.Notes.push_back(std::move(note));
+            plan.Notes.clear();
+        }
+    }
 
     // The pictures up to the first whose header lies outside the entry; gives how many.
     int PlanPictures() {
@@ -168,10 +186,7 @@
             const std::int64_t width = std::int64_t{header->Cols} + 1;
             const std::int64_t height = std::int64_t{header->Rows} + 1;
             const std::string size = std::to_string(width) + " x " + std::to_string(height);
-            const auto note = [&](const std::string& text, bool failure) {
-                plan.Note = PictureName(number) + ": " + text;
-                result_.Notes.push_back({plan.Note, failure});
-            };
+            const auto note = [&](const std::string& text, bool failure) { AddNote(plan, number, text, failure); };
             if (state == PictureJudgement::FormatErrors) {
                 note("format errors, no file written", false);
             } else if (width < 1 || height < 1) {
@@ -266,8 +281,28 @@
         return entryTransparent;
     }
 
-    // False when the picture was refused for want of memory.
-    bool WriteFile(const std::string& path, int number, const PicturePlan& plan) {
+    // False when the picture was refused for want of memory, be it for its surface, for decoding it
+    // or for the PNG. Its plan then has no file any more, so that the manifest names none, and the
+    // reason as its last note. Any other error goes on to the caller.
+    bool WriteFile(const std::string& path, int number, PicturePlan& plan) {
+        try {
+            WritePicture(path, number, plan);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A surface that WritePicture made is freed by now, and its lease given back. Pixels
+            // kept since planning go here, before the note needs memory of its own.
+            plan.Pixels.reset();
+            plan.WithFile = false;
+            AddNote(plan, number,
+                    "not enough memory for its " + std::to_string(plan.Layout.Width) + " x " +
+                        std::to_string(plan.Layout.Height) + " pixels; no file written",
+                    true);
+            return false;
+        }
+    }
+
+    // The work of WriteFile. Lets std::bad_alloc out when memory is short at any step.
+    void WritePicture(const std::string& path, int number, const PicturePlan& plan) {
         const PngLayout& layout = plan.Layout;
         // Declared before decoded, so that on leaving the pixels are freed first and the lease is
         // given back after them.
@@ -281,15 +316,7 @@
             // Waits before allocating, so the memory is not claimed ahead of the budget. Without a
             // budget there is no limit across exports.
             if (budget_) lease.emplace(budget_->Take(std::int64_t{layout.Width} * layout.Height));
-            try {
-                decoded = std::make_unique<IndexedSurface>(layout.Width, layout.Height);
-            } catch (const std::bad_alloc&) {
-                result_.Notes.push_back({PictureName(number) + ": not enough memory for its " +
-                                             std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
-                                             " pixels; no file written",
-                                         true});
-                return false;
-            }
+            decoded = std::make_unique<IndexedSurface>(layout.Width, layout.Height);
             // In any other state the surface is written as it was constructed, since there are no
             // codes to decode.
             if (plan.State == PictureJudgement::Ok) reader_.Decode(number, plan.Header, *decoded);
@@ -320,12 +347,12 @@
                 pixel[3] = shown ? 255 : 0;
             }
         });
-        return true;
     }
 
     // The code bytes of a picture with format errors: up to the next picture's header or the entry's
-    // end, and no more than decoding it would read.
-    std::optional<std::vector<std::uint8_t>> KeptCodes(int number, const PicturePlan& plan) {
+    // end, and no more than decoding it would read. Nothing, and a note in the plan, when they are
+    // beyond the manifest's limit or there is no memory to read them into.
+    std::optional<std::vector<std::uint8_t>> KeptCodes(int number, PicturePlan& plan) {
         const std::int64_t offset = reader_.TableEntry(number).PictureOffset;
         const std::int64_t codeStart = offset + kPictureHeaderSize;
         std::int64_t end = job_.Place.Size;
@@ -346,14 +373,30 @@
         // A refused picture does not count towards the total, so a smaller one later may still be
         // kept. Its note is no failure, because the picture stays in the manifest.
         if (keptCodeBytes_ + count > kMaxKeptCodeBytes) {
-            result_.Notes.push_back({PictureName(number) + ": its " + CountOf(count, "code byte", "code bytes") +
-                                     " are beyond what a manifest keeps; import makes it without codes"});
+            AddNote(plan, number,
+                    "its " + CountOf(count, "code byte", "code bytes") +
+                        " are beyond what a manifest keeps; import makes it without codes",
+                    false);
             return std::nullopt;
         }
-        keptCodeBytes_ += count;
-        // Picture offsets count from the start of the entry, while ReadRange takes a position in
-        // the archive.
-        return archive_.ReadRange(job_.Place.Offset + codeStart, static_cast<std::size_t>(count));
+        try {
+            // Picture offsets count from the start of the entry, while ReadRange takes a position
+            // in the archive.
+            std::optional<std::vector<std::uint8_t>> codes =
+                archive_.ReadRange(job_.Place.Offset + codeStart, static_cast<std::size_t>(count));
+            // Counted only once they are read: bytes that found no memory take nothing from what
+            // later pictures may keep.
+            keptCodeBytes_ += count;
+            return codes;
+        } catch (const std::bad_alloc&) {
+            // The files are all written by now, so the manifest is made without these codes rather
+            // than not at all.
+            AddNote(plan, number,
+                    "not enough memory for its " + CountOf(count, "code byte", "code bytes") +
+                        "; import makes it without codes",
+                    false);
+            return std::nullopt;
+        }
     }
 
     // Called when planning reached the last picture, so plans_ has one plan for each picture and i
@@ -366,10 +409,12 @@
         manifest.Colours = palette_.Colours;
         manifest.TransparentIndex = entryTransparent;
         for (std::size_t i = 0; i < plans_.size(); ++i) {
-            const PicturePlan& plan = plans_[i];
+            PicturePlan& plan = plans_[i];
             const int number = static_cast<int>(i) + 1;
             ManifestPicture& picture = manifest.Pictures.emplace_back();
             picture.Number = number;
+            // A picture refused while its file was being written has no file here either. The folder
+            // may still hold one of that name from an earlier export, which is not this picture's.
             if (plan.WithFile) picture.File = PictureFileName(job_.Stem, number);
             picture.State = plan.State;
             SetPictureFields(picture, plan.Header, reader_.TableEntry(number).SecondOffset);
